Loading a built-in firmware image writes nearly the whole image buffer twice: it is first filled with 0xFF, then the stored bytes overwrite all but the tail. Every update or burn that uses a built-in image pays for this. Each byte of the padded image should be written just once, with the resulting image, the page padding and the out-of-memory error exactly as they are today.

LoadCodeRom gets its buffer from PaddedImageBuffer, which returns a vector of the padded length filled with 0xFF. It then runs std::copy from stored over the front of that vector. The fill is needed only for the tail between stored.size() and the padded length, because everything before the tail is overwritten at once. The device update, the box update and the burn tool all call LoadCodeRom(box, 0), so each of them pays for this double pass over the image.

The stored bytes are already in memory as a span, so the image can be built in order. I reserve the padded length, append the stored bytes, and let resize add kPadByte up to the end. I put this in a file-local helper, paddedImageCopy, which takes the span and the unit. Changing PaddedImageBuffer itself is not an option, because it is a public function whose other callers rely on a buffer that is already filled. LoadImageFile also keeps using it: ReadWholeFile writes into a buffer that the caller supplies, so the vector must have its full size before the read. Reserving is what makes the order of steps pay off, since without it the resize could reallocate and copy the whole image again.

Take a stored image of 193952 bytes with a page size of 4096, which pads to 196608. The present lines write 196608 bytes of 0xFF and then 193952 stored bytes, 390560 byte writes in total. The new lines write the 193952 stored bytes and 2656 pad bytes, which is 196608. When the stored image is exactly 8192 bytes with the same page size, the total drops from 16384 byte writes to 8192, and the resize has nothing to add. In both examples the finished vector has the same size and contents as before.

The failure paths have to keep their meaning. LoadCodeRom treats an empty image as lack of memory and returns -1 with kNoImageMemoryText. The helper therefore returns an empty vector when PadToUnit gives no length and when std::bad_alloc is caught, which matches the contract of PaddedImageBuffer. The reserve is the only allocation of image storage, so a shortage shows up before any byte is copied. A zero-length image would also come back empty, but stored.empty() has already returned noImage by then. The box's old image is still cleared before the new one is allocated, so the two never occupy memory together. The comment at the top of the file names PaddedImageBuffer as the buffer stage for both loaders, and it has to change as well.

A test should pin down the result rather than the number of writes. One case should install a source whose image is not a whole number of pages, then check the padded size, the stored prefix and a tail of 0xFF. A second case should use an image of exactly whole pages and check that nothing is appended.

@@ -1,8 +1,9 @@
 /*
  * Picks a firmware image for a box and hands it over padded to whole pages. SelectCodeRom turns
  * the box's state into a resource and page size, the installed CodeRomSource gives the bytes, and
- * PaddedImageBuffer makes the buffer they are copied into. LoadImageFile uses the same buffer
- * stage for images from disk. Both loaders clear the box's image before they build the new one, so
+ * paddedImageCopy builds the padded image from them in one pass. LoadImageFile reads images from
+ * disk into the buffer of PaddedImageBuffer, which has to have its full size before the read.
+ * Both loaders clear the box's image before they build the new one, so
  * a failure after that point leaves no stale image behind.
  */
 #include "link/code_rom.h"
@@ -68,6 +69,24 @@
     return it->resourceId;
 }
 
+// The stored bytes, then kPadByte up to whole units. Each byte is written once, where filling a
+// PaddedImageBuffer and copying over it would write nearly all of them twice. Empty in the same
+// cases as PaddedImageBuffer.
+std::vector<std::uint8_t> paddedImageCopy(std::span<const std::uint8_t> stored, std::uint32_t unit) {
+    const auto padded = PadToUnit(stored.size(), unit);
+    if (!padded) return {};
+    try {
+        std::vector<std::uint8_t> image;
+        // Reserved at the padded length, so that the resize does not move the bytes again.
+        image.reserve(*padded);
+        image.insert(image.end(), stored.begin(), stored.end());
+        image.resize(*padded, kPadByte);
+        return image;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::uint32_t CodeRomPageSize(std::uint32_t boxType) { return BoxTypeOf(boxType).codeRomPage; }
@@ -131,9 +150,8 @@
     // stays.
     if (stored.empty()) return noImage;
     box.SetFirmwareImage({});
-    std::vector<std::uint8_t> image = PaddedImageBuffer(stored.size(), choice->pageSize);
+    std::vector<std::uint8_t> image = paddedImageCopy(stored, choice->pageSize);
     if (image.empty()) return {-1, kNoImageMemoryText, platform::MessageKind::Error};
-    std::copy(stored.begin(), stored.end(), image.begin());
     box.SetFirmwareImage(std::move(image));
     return {};
 }
